The CSV export can write records of different lengths within one file. A row with fewer cells than there are columns gives a record shorter than the header, and a row with more cells gives a longer one. Many CSV readers reject such a file or shift its fields. A written file should have the same number of fields in each record, the header included, with empty fields at the end where a row has no cell or a column has no name. Single records built through csvRecord should keep one field per value, and a file whose rows already match its columns should not change.

The export builds every record through appendRecord, which emits one field per value it is given and then ends the record with CR LF. In write, the header comes from result.columns and each following record from result.rows[index]. Nothing relates the two, so the length of each record is whatever its own source happens to hold. The file is rectangular only when every written row has exactly as many cells as there are column names.

The result type does not promise that. ResultRow documents that a cell past the end of a short row reads as the empty text, so short rows are an accepted state there. I expect ragged rows to be rare from a healthy server, but an export should not depend on that, because the file leaves the program and is read by tools that know nothing of our conventions.

Take the columns id and name with the rows {"1", "oak"} and {"2"}. Today the header is "id","name", the first row is "1","oak" and the second is just "2", followed by CR LF. A strict reader may refuse that last record for having one field instead of two. With the new code the width is 2, so the last record becomes "2","", and the other two records keep their bytes. A row with no cells at all is worse today: it becomes a bare CR LF, which many readers skip as a blank line, so the row disappears. It now becomes "","", which still counts as a row.

The opposite case is a row longer than the header. With the single column id and the row {"1", "x"}, the header today is "id" and the row is "1","x". I do not want to cut the extra cell, because an export that drops data silently is worse than a ragged one. So the width has to be the larger of the column count and the longest written row, and the header is padded as well: it becomes "id","", while the row stays "1","x". An empty name is honest here, since the result has no name for that column.

The width must be known before the header is written, because the header is the first record in the file. That calls for a pass over the requested rows beforehand. The pass asks each row only for its size and copies no cell text, so it should be cheap beside formatting the same rows, and the loop that writes one record at a time through one buffer stays as it is. The pass skips an index outside result.rows, just as the writing loop does, so both loops consider the same rows. It looks only at the rows in the list: a long row that the user did not choose must not widen the file.

I considered using result.columns.size() alone as the width. That is simpler and needs no pass, but it repairs only short rows and leaves the long ones ragged. I also considered refusing a ragged result with a failure. That would take away an export that works today, for a shape that can be written without losing anything. Padding keeps the data, and an empty field is what the program already reads for a missing cell.

The padding belongs in appendRecord, because the comma and the line ending are decided there. Adding it afterwards would mean inserting fields in front of a CR LF that is already in the buffer. The function therefore takes a width and counts the fields it has emitted. That count replaces the first flag: a comma goes before a field whenever at least one field precedes it. The same rule serves the padding loop, so a row with no cells gets no leading comma. A width no larger than the number of values adds nothing, so no value is ever dropped.

Both csvRecord overloads have to keep their results. Their contract is one field per value, so a row gives as many fields as it has cells, and a caller holding a single record has no header to line it up with. They pass their own size as the width, which leaves the padding loop with nothing to do. I prefer that to a default argument, because each call then states which rule it follows, and a later call inside write cannot forget the width unnoticed.

A result with no columns and no rows has width 0, so its header record is still only the CR LF after the byte order mark. One limit remains: a padded field looks the same as a cell that really holds the empty text. That is acceptable, since ResultRow makes no difference between them when read by index, and CSV has no agreed mark for a missing value.

The tests should compare the exact bytes of a written file for a short row, a row with no cells and a row longer than the header. One more case should leave a long row out of the index list and check that the header is not widened. Another should include an index past the end and check that it is still skipped. The existing csvRecord expectations should hold as they are, and a csvRecord check on a short ResultRow would pin down that padding applies to the file only.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace velmora::ResultCSV {
@@ -20,16 +22,34 @@
     out.push_back('"');
 }
 
+// Appends one record: a field per value, then empty fields until there are `width` of them.
+// A width no larger than the number of values adds none, and no value is ever left out.
 template <typename Values>
-void appendRecord(std::string &out, const Values &values)
+void appendRecord(std::string &out, const Values &values, std::size_t width)
 {
-    bool first = true;
+    std::size_t fields = 0;
     for (const std::string_view value : values) {
-        if (!first) out.push_back(',');
-        first = false;
+        if (fields > 0) out.push_back(',');
+        ++fields;
         appendField(out, value);
     }
+    for (; fields < width; ++fields) {
+        if (fields > 0) out.push_back(',');
+        appendField(out, std::string_view());
+    }
     out += "\r\n";
+}
+
+// How many fields each record of the file has: one per column name, or as many as the longest
+// of the written rows has cells, where that is more. Rows that are not written do not count.
+std::size_t fileRecordWidth(const QueryResult &result, const std::vector<std::uint32_t> &rows)
+{
+    std::size_t width = result.columns.size();
+    for (const std::uint32_t index : rows) {
+        if (index >= result.rows.size()) continue;
+        width = std::max(width, result.rows[index].size());
+    }
+    return width;
 }
 
 // The file is UTF-8 text, and a value that arrived as other bytes holds U+FFFD in their place:
@@ -64,14 +84,15 @@
 std::string csvRecord(const std::vector<std::string> &values)
 {
     std::string out;
-    appendRecord(out, values);
+    appendRecord(out, values, values.size());
     return out;
 }
 
 std::string csvRecord(const ResultRow &row)
 {
     std::string out;
-    appendRecord(out, row);
+    // On its own a row has no header to line up with: as many fields as it has cells.
+    appendRecord(out, row, row.size());
     return out;
 }
 
@@ -82,13 +103,16 @@
     AtomicFileWriter file(path, QStringLiteral(".csv.tmp"));
     if (!file.open()) return file.result();
     std::string record = "\xEF\xBB\xBF";
-    appendRecord(record, result.columns);
+    // Readers expect every record of a file to be as long as its header, so a short row is
+    // filled up with empty fields, and so is the header where a row has more cells than it.
+    const std::size_t width = fileRecordWidth(result, rows);
+    appendRecord(record, result.columns, width);
     if (!file.write(record)) return file.result();
     // One record at a time through one buffer: the file is never held whole in memory.
     for (const std::uint32_t index : rows) {
         if (index >= result.rows.size()) continue; // not a row of this result
         record.clear();
-        appendRecord(record, result.rows[index]);
+        appendRecord(record, result.rows[index], width);
         if (!file.write(record)) return file.result();
     }
     return file.commit();
